The image surface tests spell out the same mechanics again and again. Placing a band and converting it is a repeated pair of statements. Reading back a pixel takes a hand-managed memory DC in two tests. The expected 16-bit row bytes repeat each packing expression once per byte, so a reader has to compare near-identical lines to see what is expected.

Please remove this repetition so that each test shows mainly its inputs and its expectations. The checks, their expected values and the order in which bands are written must stay as they are.

The tests around the surface are meant to be read against rows worked out by hand, but three pieces of mechanics get in the way. The first is the pair `d.bandTop = ...; s.WriteRows(screen);`, the second is the memory DC that exists just to call `GetPixel`, and the third is the table of expected 16-bit bytes. None of them is wrong today. The cost is that the interesting numbers are buried, and that a slip in one copy looks just like its neighbours.

The 16-bit table is the worst of the three. Each pixel becomes one word, and the table writes the complete packing expression twice per pixel, once with `& 255` and once with `>> 8`. With two pixels and two packings that makes eight long lines, which differ in a shift count here and a colour component there. If someone changed a component in the low-byte line and forgot the high-byte line, the expectation would describe no real pixel, and nothing in the layout would draw attention to it.

I want each packing stated once, as a function of red, green and blue, and the split into bytes stated once as well. `Pack555` keeps the expression `(r & 0xF8) << 7 | (g >> 3) << 5 | b >> 3`, and `Pack565` keeps `(r >> 3) << 11 | (g >> 2) << 5 | b >> 3`. `WordRow` takes two words and returns four bytes, low byte first, which is the order the table already uses.

Working through the first pixel, red 200, green 100 and blue 40, confirms that the values do not move. In 5-5-5 the three parts are 0x6400, 0x180 and 5, so the word is 0x6585 and the bytes are 0x85 and 0x65. The present lines give the same two bytes, since they mask and shift the same sum. In 5-6-5 the parts are 0xC800, 0x320 and 5, so the word is 0xCB25 and the bytes are 0x25 and 0xCB.

The second pixel, red 8, green 252 and blue 129, gives 0x07F0 in 5-5-5 and 0x0FF0 in 5-6-5, again under both forms. The two packings therefore give different bytes for both pixels. If I swapped the two functions by mistake, the 16-bit cases would fail at once, so the existing comparison against `c.expect` guards the helpers as well.

I could write the four words as plain hexadecimal literals, which would be shorter still. I prefer the functions, because a literal such as 0x6585 hides how it comes from the colour, and the shifts are exactly what the case is about. I also do not want to derive the expectation from `CImageSurface::ConvertRow`, because then the surface would probably be checked against itself. The arithmetic has to stay in the test and stay independent.

For reading pixels, the true-colour test and the planar test both create a compatible DC, select the surface's bitmap, call `GetPixel`, select the old object back and delete the DC. `PixelOf` does that for one pixel and returns the colour. The restore and the delete then sit next to the create, with no expectation between them, and the tests keep just the coordinates and the colour they want.

There is a small difference in the true-colour loop. Today the pixel at (0, 2) is read at every depth, but it is compared only when `c.bits >= 24`. With the helper the read happens inside that condition, so the 16-bit cases no longer fetch a value they then ignore. The comparison itself is the same: `RGB(1, 2, 3)` is still expected in a row that no band has reached, at 24 and 32 bits.

In the planar test the loop over five pixels now opens a DC per pixel instead of sharing one. For five reads that cost does not matter in a test. A helper returning a whole row as a vector would need just one DC, but the loop reports the failing column through `<< x`, and I want to keep that message. A scoped DC object would also work, yet it needs a constructor, a destructor and deleted copies to serve two short reads, which is more machinery than the problem deserves.

`WriteBand` takes the surface, the decoder, the screen DC and the top row, sets `bandTop` and calls `WriteRows`. The order matters, because the surface presumably reads `bandTop` from the attached decoder when it converts the band, so the assignment has to come first. In the interlaced test the calls become rows 0, 8 and 20. The buffer byte is still set to 10 before the first and 20 before the second, and the comment that row 20 lies beyond the bitmap stays beside its call. I leave `rowRepeat` and the buffer contents in the tests, since they are inputs and not mechanics.

All the expectations remain in the test bodies, and none moves into a helper. That way a failure still names the line of the test that made the claim, and not a shared line that several tests reach. It also means that the helpers need no message parameters. They are ordinary functions placed just before the first test, so the tests that follow can use them directly.

No new test case is needed, because the program's behaviour is not in question and the set of checks stays complete. What has to hold is that the existing cases still pin the same facts: the bytes of each depth's first row, the untouched background, the five planar colours, and the results of writing two, three and five bands in the other tests. The helpers use calls and types the tests already rely on, so no further include is required.

@@ -50,6 +50,32 @@
   return out;
 }
 
+// The colour of one pixel of a bitmap, read through a memory DC of its own.
+COLORREF PixelOf(HDC screen, HBITMAP b, int x, int y) {
+  HDC mem = CreateCompatibleDC(screen);
+  HGDIOBJ old = SelectObject(mem, b);
+  COLORREF colour = GetPixel(mem, x, y);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  return colour;
+}
+
+// Places the decoder's buffered band at image row top and has the surface convert it.
+void WriteBand(CImageSurface& s, BandDecoder& d, HDC screen, int top) {
+  d.bandTop = top;
+  s.WriteRows(screen);
+}
+
+// One pixel as a 16-bit word in each packing.
+int Pack555(int r, int g, int b) { return (r & 0xF8) << 7 | (g >> 3) << 5 | b >> 3; }
+int Pack565(int r, int g, int b) { return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3; }
+
+// Two 16-bit pixels as row bytes, low byte first.
+std::vector<uint8_t> WordRow(int first, int second) {
+  return {static_cast<uint8_t>(first & 255), static_cast<uint8_t>(first >> 8),
+          static_cast<uint8_t>(second & 255), static_cast<uint8_t>(second >> 8)};
+}
+
 TEST_F(Screen, TrueColourRowsAtEachDepthAndBothSixteenBitPackings) {
   // Two pixels: palette entries 0 (r 200, g 100, b 40) and 1 (r 8, g 252, b 129).
   struct Case {
@@ -59,14 +85,8 @@
   } cases[] = {
       {32, false, {40, 100, 200, 0, 129, 252, 8, 0}},
       {24, false, {40, 100, 200, 129, 252, 8}},
-      {16, false, {static_cast<uint8_t>(((200 & 0xF8) << 7 | (100 >> 3) << 5 | 40 >> 3) & 255),
-                   static_cast<uint8_t>(((200 & 0xF8) << 7 | (100 >> 3) << 5 | 40 >> 3) >> 8),
-                   static_cast<uint8_t>(((8 & 0xF8) << 7 | (252 >> 3) << 5 | 129 >> 3) & 255),
-                   static_cast<uint8_t>(((8 & 0xF8) << 7 | (252 >> 3) << 5 | 129 >> 3) >> 8)}},
-      {16, true, {static_cast<uint8_t>(((200 >> 3) << 11 | (100 >> 2) << 5 | 40 >> 3) & 255),
-                  static_cast<uint8_t>(((200 >> 3) << 11 | (100 >> 2) << 5 | 40 >> 3) >> 8),
-                  static_cast<uint8_t>(((8 >> 3) << 11 | (252 >> 2) << 5 | 129 >> 3) & 255),
-                  static_cast<uint8_t>(((8 >> 3) << 11 | (252 >> 2) << 5 | 129 >> 3) >> 8)}},
+      {16, false, WordRow(Pack555(200, 100, 40), Pack555(8, 252, 129))},
+      {16, true, WordRow(Pack565(200, 100, 40), Pack565(8, 252, 129))},
   };
   for (const Case& c : cases) {
     platform::set_screen_mode(640, 480, c.bits, c.rgb565);
@@ -80,19 +100,13 @@
     ASSERT_TRUE(s.Valid());
     EXPECT_EQ(s.Format().rgb565, c.rgb565) << "the 0x3333 probe at " << c.bits;
     ASSERT_TRUE(s.Attach(&d));
-    d.bandTop = 0;
-    s.WriteRows(screen);
+    WriteBand(s, d, screen, 0);
     std::vector<uint8_t> bits = Bits(s.ImageBitmap());
     EXPECT_EQ(std::vector<uint8_t>(bits.begin(), bits.begin() + static_cast<long>(c.expect.size())), c.expect) << c.bits;
     // Rows not written keep the background colour.
-    HDC mem = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(mem, s.ImageBitmap());
-    COLORREF bg = GetPixel(mem, 0, 2);
     if (c.bits >= 24) {
-      EXPECT_EQ(bg, RGB(1, 2, 3));
+      EXPECT_EQ(PixelOf(screen, s.ImageBitmap(), 0, 2), RGB(1, 2, 3));
     }
-    SelectObject(mem, old);
-    DeleteDC(mem);
     EXPECT_EQ(s.Detach(), &d);
     ReleaseDC(nullptr, screen);
   }
@@ -114,14 +128,9 @@
   EXPECT_TRUE(s.Format().planar);
   EXPECT_EQ(s.deviceBits, 4);
   ASSERT_TRUE(s.Attach(&d));
-  d.bandTop = 0;
-  s.WriteRows(screen);
-  HDC mem = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(mem, s.ImageBitmap());
+  WriteBand(s, d, screen, 0);
   const COLORREF expect[5] = {RGB(255, 0, 0), RGB(255, 255, 255), RGB(0, 0, 255), RGB(255, 0, 0), RGB(255, 255, 255)};
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(GetPixel(mem, x, 0), expect[x]) << x;
-  SelectObject(mem, old);
-  DeleteDC(mem);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelOf(screen, s.ImageBitmap(), x, 0), expect[x]) << x;
   // The bitmap's bits: planes 0 to 3 of two bytes each; index 9 = bits 0 and 3, 15 = all,
   // 12 = bits 2 and 3.
   uint8_t bits[8] = {};
@@ -144,10 +153,7 @@
   RECT r{0, 0, 4, 2};
   CImageSurface s(screen, r, 5, RGB(255, 255, 255));
   ASSERT_TRUE(s.Attach(&d));
-  for (int y = 0; y < 2; ++y) {
-    d.bandTop = y;
-    s.WriteRows(screen);
-  }
+  for (int y = 0; y < 2; ++y) WriteBand(s, d, screen, y);
   std::vector<uint8_t> mask = Bits(s.MaskBitmap()), image = Bits(s.ImageBitmap());
   EXPECT_EQ(mask[2] | mask[3] << 8, 0xFFDF);  // transparent: white with the lowest green bit clear
   EXPECT_EQ(image[2] | image[3] << 8, 0);
@@ -181,13 +187,10 @@
   ASSERT_TRUE(s.Attach(&d));
   d.rowRepeat = 8;
   d.rowBuffer[0] = 10;  // blue
-  d.bandTop = 0;
-  s.WriteRows(screen);
+  WriteBand(s, d, screen, 0);
   d.rowBuffer[0] = 20;
-  d.bandTop = 8;
-  s.WriteRows(screen);
-  d.bandTop = 20;  // beyond the bitmap
-  s.WriteRows(screen);
+  WriteBand(s, d, screen, 8);
+  WriteBand(s, d, screen, 20);  // beyond the bitmap
   std::vector<uint8_t> bits = Bits(s.ImageBitmap());
   BITMAP bm{};
   GetObject(s.ImageBitmap(), sizeof bm, &bm);
@@ -330,8 +333,7 @@
       d.rowBuffer[3 * x + 1] = static_cast<uint8_t>(50 * y);
       d.rowBuffer[3 * x + 2] = 200;
     }
-    d.bandTop = y;
-    s.WriteRows(screen);
+    WriteBand(s, d, screen, y);
   }
   HGLOBAL dib = BitmapToPackedDib(s.ImageBitmap(), nullptr);
   ASSERT_NE(dib, nullptr);
